The mixer tests check each voice by mixing it in one block from its start, but playback needs one block after another from the same voice. A mixer that lost the fraction of a frame between blocks, or played on after a voice's end, could still pass. A loop that wraps back to a frame other than the first is not checked either. We want the tests to show that splitting a stretch into shorter blocks changes neither the samples nor the voice's final state, and that loops return to their start frame. The mixer itself stays as it is.

The `Mix` helper allocates a zeroed accumulator, calls `platform::MixVoices` once for one voice and returns the sums. The resampling, looping and non-looping tests build a voice, call `Mix` on it and read the result. That settles what one block contains. It says little about the next block, although a voice's `position` and `playing` flag exist precisely so that a later call can carry on from them.

The resampling test shows the gap well. The voice `half` plays 0, 1000, 2000 and so on at 22050 Hz, and four output frames give 0, 500, 1000, 1500. The test then expects `half.position >> 32` to be 2. Four half steps add up to a whole number, so the stored fraction is zero at that moment. A mixer that kept the fraction while it worked but cut it off when it stored `position` would pass.

With a block of one output frame the same mistake becomes visible. The first block gives 0 and must leave `position` at half a frame, which is 1 shifted left by 31 in the 32.32 format. The next block must then begin with 500. If the fraction were cut off, the next block would begin with 0 again, and the listener would hear a repeated sample. I want that case written out with its literal values, because it is the clearest statement of what has to survive between calls.

Beyond that one case, I want a general property: mixing a stretch in one block and mixing it in several shorter ones must give equal samples, an equal `position` and an equal `playing` flag. The header describes the mixing core as a pure function from voices to a stereo accumulator, with no device and no locks. The voice is therefore the only thing that can carry state from one call to the next, and the property should hold exactly, without a tolerance.

I put this property in a helper, `ExpectSameInBlocks`, which takes a starting voice and a number of frames. It mixes one copy in a single block and then further copies with block sizes from 1 up to one less than the full length. Since it takes the voice by const reference and works on copies, a test can call it just before its existing `Mix` call, and the literal checks that follow still start from an untouched voice.

The obvious alternative is to give `Mix` a block size and repeat the literal expectations for it. That would touch every call and still try only the sizes I happened to choose. Trying all the shorter sizes costs almost nothing with stretches of at most twelve frames, and it covers blocks that end on a loop point, just before it and just after it. A `SCOPED_TRACE` names the block size, so a failure points at the boundary that caused it.

The splitting goes into `MixInBlocks`, which calls `Mix` repeatedly and joins the results. The last block may be shorter than the others: eight frames in blocks of three become three, three and two. `std::min` handles that remainder, so `<algorithm>` joins the includes. Because each call to `Mix` starts with a zeroed accumulator, the joined vector has the same layout as the result of one long call, and the two can be compared directly.

Comparing two runs of the same code has a known weakness: if both are wrong in the same way, they agree. For that reason the property stands beside the literal checks and replaces none of them. The single long block is tied to real values by the existing expectations, and the shorter blocks are tied to the long one.

The sample formats matter here too, because a later block has to find its first sample from a frame number. For 16-bit stereo a frame is four bytes, and for 8-bit mono it is one. A mistake in that offset does not show when mixing starts at frame 0. I therefore run both formats through the helper, with new voices over the same data, since `Mix(e, 4)` has already played its voice to the end.

The end of a non-looping voice needs two things. Eight frames over four frames of data put the end inside some blocks, on the boundary of others, and well before the last ones. The `exact` voice ends exactly with its block, and the test so far checks only that `playing` is false. I add that `position` is back at 0 and that another block over the stopped voice is silent. Without the second check, a mixer that ignored the flag would replay the rewound voice from 100. The voice at 88200 Hz, mixed for six frames, covers an end reached in steps of two.

Looping has its own gap. The existing test leaves `loopStart` at its default of 0, so it cannot tell a loop start that is honoured from one that is ignored. With 100, 200, 300, 400 and a loop start of 2, seven frames should give 100, 200, 300, 400, 300, 400, 300. A mixer that wrapped to 0 would give 100 for the fifth frame. The position ends at frame 3 in both cases, so here it is the samples that decide.

I also want a loop whose step is not a whole number of frames. At 32000 Hz the step is about 0.73 of a frame, and twelve output frames pass the end of the data twice with a loop start of 1. I do not write literal samples for it, because the interpolation between the last frame and the loop start is not something the header spells out. The requirement that blocks agree holds whichever neighbour is used, so the helper is the right check there.

The helper mixes one voice at a time, so the last case uses two voices of different lengths. One has two frames of 1000, the other 10, 20, 30, 40. A first block of three frames must give 1010, 1020, 30 on each side, stop the short voice and leave the long one playing. The second block goes into the same accumulator, three frames further on, and must give 40 followed by silence. Checking the whole accumulator after the first call also shows that nothing is written past the requested frames.

All of these expectations follow from the header's contract: playing voices are added, positions advance, a finished voice stops and rewinds, and a looping one wraps to `loopStart`. The literal cases use whole frames or exact halves at full volume, so rounding does not enter into them. The comment at the top of the tests should mention the comparison between blocks, since it becomes part of what they check.

@@ -3,10 +3,12 @@
  * looping and the final clamp. Voices are built over plain byte vectors and added into a 32-bit
  * stereo accumulator at 44100 Hz, and FinishMix turns such sums into 16-bit output. Mixing updates
  * each voice's position and playing flag in place, so the tests read the voice as well as the
- * samples.
+ * samples. Playback needs one block after another, so voices are also mixed in several shorter
+ * blocks, which must give the same samples and leave the same voice as a single long block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,32 @@
     std::vector<int32_t> acc(frames * 2, 0);
     platform::MixVoices(&v, 1, acc.data(), frames, 44100);
     return acc;
+}
+
+// Mixes the frames in consecutive blocks and joins the results; the last block may be shorter.
+std::vector<int32_t> MixInBlocks(MixVoice& v, size_t frames, size_t block) {
+    std::vector<int32_t> joined;
+    while (frames > 0) {
+        const size_t count = std::min(block, frames);
+        const std::vector<int32_t> part = Mix(v, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return joined;
+}
+
+// Compares one long block with every shorter block size. It works on copies, so the voice passed in
+// can still be mixed from its start afterwards.
+void ExpectSameInBlocks(const MixVoice& start, size_t frames) {
+    MixVoice whole = start;
+    const std::vector<int32_t> expected = Mix(whole, frames);
+    for (size_t block = 1; block < frames; ++block) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        MixVoice split = start;
+        EXPECT_EQ(MixInBlocks(split, frames, block), expected);
+        EXPECT_EQ(split.position, whole.position);
+        EXPECT_EQ(split.playing, whole.playing);
+    }
 }
 
 TEST(MixerGainTest, HundredthsOfADecibel) {
@@ -97,11 +125,16 @@
     // Eight-bit samples are unsigned around 128 and scaled by 256: 255 becomes 127 * 256, 0
     // becomes -32768 and 129 becomes 256.
     EXPECT_EQ(Mix(e, 4), (std::vector<int32_t>{0, 0, 127 << 8, 127 << 8, -32768, -32768, 256, 256}));
+
+    // A later block starts inside the data, where the frame size decides which sample is read.
+    ExpectSameInBlocks(Voice(stereo, 2, 16, 44100), 2);
+    ExpectSameInBlocks(Voice(eight, 1, 8, 44100), 4);
 }
 
 TEST(MixerTest, ResamplesByFrequencyWithLinearInterpolation) {
     auto data = Pcm16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
     MixVoice half = Voice(data, 1, 16, 22050);
+    ExpectSameInBlocks(half, 12);
     auto out = Mix(half, 4);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 500);  // halfway between the first two frames
@@ -112,6 +145,7 @@
     EXPECT_EQ(half.position >> 32, 2u);
 
     MixVoice twice = Voice(data, 1, 16, 88200);
+    ExpectSameInBlocks(twice, 6);  // two frames past the end
     out = Mix(twice, 3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 2000);
@@ -120,9 +154,20 @@
     EXPECT_TRUE(twice.playing);
 }
 
+TEST(MixerTest, FractionOfAFrameCarriesIntoTheNextBlock) {
+    auto data = Pcm16({0, 1000, 2000, 3000});
+    MixVoice v = Voice(data, 1, 16, 22050);
+    EXPECT_EQ(Mix(v, 1), (std::vector<int32_t>{0, 0}));
+    // One step of half a frame sets only the top bit of the fraction.
+    EXPECT_EQ(v.position, uint64_t{1} << 31);
+    EXPECT_EQ(Mix(v, 3), (std::vector<int32_t>{500, 500, 1000, 1000, 1500, 1500}));
+    EXPECT_EQ(v.position, uint64_t{2} << 32);
+}
+
 TEST(MixerTest, NonLoopingVoiceStopsAtItsEndAndRewinds) {
     auto data = Pcm16({100, 200, 300, 400});
     MixVoice v = Voice(data, 1, 16, 44100);
+    ExpectSameInBlocks(v, 8);
     auto out = Mix(v, 8);
     EXPECT_EQ(out[6], 400);
     for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
@@ -133,18 +178,42 @@
     MixVoice exact = Voice(data, 1, 16, 44100);
     Mix(exact, 4);
     EXPECT_FALSE(exact.playing);
+    EXPECT_EQ(exact.position, 0u);
+    // Though rewound, the stopped voice adds nothing to the next block.
+    EXPECT_EQ(Mix(exact, 4), std::vector<int32_t>(8, 0));
 }
 
 TEST(MixerTest, LoopingVoiceWraps) {
     auto data = Pcm16({100, 200, 300});
     MixVoice v = Voice(data, 1, 16, 44100);
     v.looping = true;
+    ExpectSameInBlocks(v, 7);
     auto out = Mix(v, 7);
     const int32_t expected[] = {100, 200, 300, 100, 200, 300, 100};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_TRUE(v.playing);
     // Seven frames over a loop of three leave the position at frame 1.
     EXPECT_EQ(v.position >> 32, 1u);
+}
+
+TEST(MixerTest, LoopingVoiceWrapsToItsLoopStart) {
+    auto data = Pcm16({100, 200, 300, 400});
+    MixVoice v = Voice(data, 1, 16, 44100);
+    v.looping = true;
+    v.loopStart = 2;
+    ExpectSameInBlocks(v, 7);
+    auto out = Mix(v, 7);
+    // The first two frames are heard once, and then only the last two repeat.
+    const int32_t expected[] = {100, 200, 300, 400, 300, 400, 300};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.position >> 32, 3u);
+
+    // At this rate the voice passes its end between two frames, and does so twice in 12 steps.
+    MixVoice uneven = Voice(data, 1, 16, 32000);
+    uneven.looping = true;
+    uneven.loopStart = 1;
+    ExpectSameInBlocks(uneven, 12);
 }
 
 TEST(MixerTest, VoicesAddAndTheFinalStageClampsWithGain) {
@@ -168,4 +237,20 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(MixerTest, OneVoiceEndsWhileAnotherPlaysIntoTheNextBlock) {
+    auto brief = Pcm16({1000, 1000});
+    auto longer = Pcm16({10, 20, 30, 40});
+    MixVoice voices[2] = {Voice(brief, 1, 16, 44100), Voice(longer, 1, 16, 44100)};
+    std::vector<int32_t> acc(12, 0);
+    platform::MixVoices(voices, 2, acc.data(), 3, 44100);
+    // The second half of the accumulator belongs to the next block and must still be empty.
+    EXPECT_EQ(acc, (std::vector<int32_t>{1010, 1010, 1020, 1020, 30, 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_TRUE(voices[1].playing);
+
+    platform::MixVoices(voices, 2, acc.data() + 6, 3, 44100);
+    EXPECT_EQ(acc, (std::vector<int32_t>{1010, 1010, 1020, 1020, 30, 30, 40, 40, 0, 0, 0, 0}));
+    EXPECT_FALSE(voices[1].playing);
+}
+
 }  // namespace
